The benchmark's header promises a floor for the work it measures, but `BM_RemoveStaleNotes` has none, so its time cannot be judged. Give stale-note removal a floor that does the same job with the game's own rules. Have both report how many notes went, so a mismatch in the work shows.

The number placed must also be a fair one. The half-filled board is documented as repeating no num in a row or column, yet its columns do repeat, and the placed 11 already stands in its column. The board should keep that promise. Timings of the other benchmarks may shift slightly.

The header says the costs are set against a floor, which is the plainest loop doing the same job with the game's own rules. `BM_FillFloor` is such a loop for filling notes. `BM_RemoveStaleNotes` stands alone: it times `removeStaleNotes` after a number is placed, and nothing tells a reader whether the figure is good or poor. That is the gap I want to close.

Before adding a floor I need to know that the measured job is the intended one, and the fill pattern shows that it is not. The comment on the half-filled board says that no row or column repeats a num. The num at row r and column c is `10 + (r * 5 + c) % 25`, and 5 divides 25, so the values in a column come round again every 5 rows. The checkerboard hides a distance of 5, because only one of two such cells is filled, but a distance of 10 fits on a board of 12 rows.

Two inputs show it. For column 0, rows 0 and 10 are both filled, and the present formula gives 10 for row 0 and `10 + 50 % 25`, again 10, for row 10. For column 1, row 5 gives `10 + 26 % 25`, which is 11. The benchmark then places 11 in diamond 1, which is row 0 and column 1, so the placed number repeats one that its column already holds.

That matters for this measurement in particular. `fillNotes` gives each empty diamond only the values the rules still allow, so with an 11 already in column 1 no empty diamond of that column gets 11 as a note. The placement then has no 11 to take from the column and only the row contributes. A floor measured on that board would compare a reduced job on both sides.

Multiplying the row by 7 instead of 5 fixes this at its source. Since 7 and 25 share no factor, two different rows of a 12-row board can never give the same num in one column, and along a row the column index alone still keeps the nums apart. Row 10 of column 0 now gives `10 + 70 % 25`, which is 30, and row 5 of column 1 gives `10 + 36 % 25`, which is 21. Neither row 0 nor column 1 then holds an 11, so the placed number is legal and diamonds of both lines have that note to lose.

I could instead keep the pattern and place another num, since some values are free in both lines. That would leave the board contradicting its own comment, and its repeats would remain in the input of every benchmark built on it. The price of changing the pattern is that those other benchmarks run on slightly different nums, so their timings should not be compared directly with older ones. I accept that, because the documented board is the one they are meant to use.

The floor itself follows the definition in the header. It lays the board out as working cells, walks the rules of the placed cell up to the terminating 0, and looks at each empty member. For each note of such a cell it puts the value in, asks `checkCell`, and removes the note when the check fails. This is the contract `engine/notes.h` gives for `removeStaleNotes`: the notes that can no longer stand go from every empty cell sharing a rule with the placed one.

Some cells share more than one rule with the placed diamond, for instance a row neighbour that also belongs to the same octagon. Without care the loop would try the surviving notes of such a cell again, and the floor would be higher than the plain job needs. A small `seen` array keeps each cell to one visit. The placed cell is a member of its own rules too, but it is filled, so the same test skips it. Octagons need no special case: `fillNotes` gives notes to diamonds, so `listNotes` should return 0 for an empty octagon and the inner loop does nothing.

Both benchmarks must start each iteration from the same state, so the untimed preparation belongs in one helper. It empties the placed diamond, refills the notes and then places the number. Emptying first means that nothing has to be undone after the timed part, so one pause and resume per iteration is enough where the present loop uses two. Whatever that one pair costs falls on both sides alike. The cell and the num become constants, because the helper and both benchmarks have to agree on them.

The comment above `BM_RemoveStaleNotes` says that every empty cell holds all 25 notes. That does not match `fillNotes`, which leaves out the values the rules forbid and fills only diamonds, so I correct the comment while I am there. I also let both benchmarks publish the count of the last iteration as a counter named `removed`. The count is the same in every iteration because the starting state is the same, so the last one is representative. I keep it out of the timed loop, so it costs nothing there.

The check to make on a run is that `removed` is above zero and equal for the two benchmarks. I expect it to be equal, since both apply the same rules to the same notes, but `noteAllowed` forgives a rule that is already broken while `checkCell` does not, so equality probably relies on a board without repeats. That is one more reason to correct the pattern. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still finds it.

@@ -1,7 +1,8 @@
 // Cost of the candidate notes and of live checking on the largest board
 // with the widest num range (12 x 12, nums 10 to 34), against a floor: the
 // plainest loop doing the same job with the game's own rules and no copy.
-// CPU time of the whole process.
+// CPU time of the whole process. The two removal benchmarks also report how
+// many notes went: the counts agree when both did the same job.
 #include "engine/gamestate.h"
 #include "engine/notes.h"
 #include "engine/rule_breaks.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const NoteBoard kBoard{currentGame->diamondEntries, currentGame->octagonEntries};
+
+// The number the removal benchmarks place: diamond 1 (row 0, column 1) is
+// empty on the half-filled board, and neither its row nor its column holds
+// an 11.
+constexpr int kPlacedCell = 1;
+constexpr int32_t kPlacedNum = 11;
 
 // Every second diamond holds a num, no row or column repeating one; the
 // octagons are empty.
@@ -29,7 +36,8 @@
     wipeGrids();
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 12; ++c)
-            if ((r + c) % 2 == 0) currentGame->diamondEntries[r * 12 + c] = GridEntry{10 + (r * 5 + c) % 25, 1, 0, 0};
+            // 7 and 25 share no factor, so the 12 rows of a column all differ.
+            if ((r + c) % 2 == 0) currentGame->diamondEntries[r * 12 + c] = GridEntry{10 + (r * 7 + c) % 25, 1, 0, 0};
     clearNotes(currentGame->boardNotes, game);
     return game;
 }
@@ -40,6 +48,15 @@
         const GridEntry* e = boardEntry(game, c);
         cells[c] = Cell{e->value, 0, e->filled, 0, 0};
     }
+}
+
+// The board as it stands when stale notes are looked for: the notes filled
+// with the placed diamond still empty, then the number put in. Starts over
+// from whatever the last iteration left.
+void placeNumber(Game& game) {
+    game.diamondEntries[kPlacedCell] = GridEntry{};
+    fillNotes(game.boardNotes, game, kBoard, gameWorkspace().liveCheck);
+    game.diamondEntries[kPlacedCell] = GridEntry{kPlacedNum, 1, 0, 0};
 }
 
 void BM_FillNotes(benchmark::State& state) {
@@ -68,21 +85,58 @@
 }
 BENCHMARK(BM_FillFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// A number placed with every empty cell of the board holding all 25 notes.
+// A number placed with every empty diamond holding the notes the rules
+// allowed before it.
 void BM_RemoveStaleNotes(benchmark::State& state) {
     Game& game = halfFilledBoard();
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillNotes(currentGame->boardNotes, game, kBoard, gameWorkspace().liveCheck);
-        currentGame->diamondEntries[1] = GridEntry{11, 1, 0, 0};
+        placeNumber(game);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(removeStaleNotes(currentGame->boardNotes, game, kBoard, 1, gameWorkspace().liveCheck));
-        state.PauseTiming();
-        currentGame->diamondEntries[1] = GridEntry{};
-        state.ResumeTiming();
+        removed = removeStaleNotes(game.boardNotes, game, kBoard, kPlacedCell, gameWorkspace().liveCheck);
+        benchmark::DoNotOptimize(removed);
     }
+    state.counters["removed"] = removed;
 }
 BENCHMARK(BM_RemoveStaleNotes)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Floor: each note of each empty cell sharing a rule with the placed one
+// tried once with checkCell, and removed when it fails.
+void BM_RemoveStaleFloor(benchmark::State& state) {
+    Game& game = halfFilledBoard();
+    static Cell cells[kMaxCells];
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeNumber(game);
+        state.ResumeTiming();
+        boardCells(game, cells);
+        removed = 0;
+        bool seen[kMaxCells] = {};  // a cell may share several rules
+        const int32_t* ruleNumbers = game.cellRules[kPlacedCell];
+        for (int i = 0; i < kMaxCellRules && ruleNumbers[i] != 0; ++i) {
+            const Rule& rule = game.rules[ruleNumbers[i]];
+            for (int m = 0; m < rule.memberCount; ++m) {
+                const int c = rule.members[m];
+                if (cells[c].filled || seen[c]) continue;
+                seen[c] = true;
+                int32_t values[kNoteBits];
+                const int count = listNotes(game.boardNotes, game, c, values, kNoteBits);
+                for (int n = 0; n < count; ++n) {
+                    cells[c] = Cell{values[n], 0, 1, 0, 0};
+                    if (checkCell(cells, c, game.rules, game.cellRules)) continue;
+                    setNote(game.boardNotes, game, c, values[n], false);
+                    ++removed;
+                }
+                cells[c] = Cell{0, 0, 0, 0, 0};
+            }
+        }
+        benchmark::DoNotOptimize(removed);
+    }
+    state.counters["removed"] = removed;
+}
+BENCHMARK(BM_RemoveStaleFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FindRuleBreaks(benchmark::State& state) {
     Game& game = halfFilledBoard();
